The INI write-rule tests claim that every refused entry is tried both as a new entry and as an overwrite, but that is not so. The refused values under an ordinary key only ever overwrite a stored key. The value that would turn a key line into a section header is never tried on a stored key. Accepted text is never written over an older value. Please cover these cases, including that a refused value adds no key or section, and that numbers are accepted under keys starting with "[". Keep the existing checks, though test names may shift.

The comment above RefusedWrite says that each entry is refused both as a new entry and as an overwrite. The test body makes two WriteString calls per entry, one with create set to true and one with create set to false, and then compares DumpModel with the picture taken before. The create flag only says what the writer is allowed to do, though. Whether a call really is a new entry or an overwrite depends on whether the key already stands in the loaded file, and the parameter rows do not vary that.

The value rows show the problem best. ValueLineFeed, ValueCarriageReturn, ValueEndMark, ValueLeadingBlank and ValueTrailingTab all use section Main and key "key", and "key" is in the stored file. So both calls for these rows are overwrites, even the one with create set to true. A writer that checked the value when replacing an entry but forgot to do so when adding one would pass all five rows.

KeyAndValueFormHeader has the opposite gap. It uses key "[x" with value "2]", and the stored file holds "[[x", not "[x". With create set to true this is a real attempt at a new entry. With create set to false the call probably returns false simply because there is nothing to overwrite, so it says little about the header-line rule. That rule matters on a stored key too, because "[[x" with the value "2]" would be saved as the line "[[x=2]", which reads as a section header. I want a row for exactly that key.

The documented contract of the writers is that they return false and leave the model as it was whenever the section, key or value would not read back. A refused write must therefore leave no trace, and the likeliest trace is an empty section created before the value is looked at. So the new-entry test should try a missing key in Main and also a missing key in a missing section. GetKeyCount is documented to return -1 for a section that does not exist, which gives a direct check next to the model dump.

To run the value rows through two different tests I move them out of the Values list into a vector, kRefusedValues, and feed it to both suites with ValuesIn. That needs the vector header. Copying the rows into a second Values list would also work, but the two lists could drift apart, and a value rule added to one could be missed in the other. The name rows stay where they are, because a refused name cannot be turned into an acceptable new key without losing what makes it refused.

The new suite, RefusedNewEntry, builds its key by appending "New" to the row's key. Appending rather than prefixing is deliberate: the header-line rule needs the key to start with "[", so "[x" becomes "[xNew" and still forms a header with "2]". A prefix would make that row an ordinary accepted write, and the test would then fail for the wrong reason.

Take the row with value " 1" as an example. Today both calls aim at Main and "key", both return false, and the dump stays the same; nothing is learned about adding. With the new suite the same value is also written to "keyNew" in Main and to "keyNew" in section "New", both with create set to true. Both calls must return false, GetKeyCount("New") must be -1, and the file saved afterwards must equal the text that was loaded.

The accepting side has the same blind spot. ReadsBackAsWritten compares a freshly loaded model with the one just written, but it does not write over an older value. I add ReplacesAStoredValue to the same suite: it stores "old" first, then writes the row's value with create set to false, and expects one key holding the new value. For the row with value "[Other]" under key "k", the result must be "[Other]" and not "old". It also compares SaveText with that of a model which received the value directly, so replacing a value and writing it once give the same file text.

Numbers need a short test of their own. The header-line rule depends on the value ending with "]", and a formatted number does not end that way, so a key starting with "[" should be acceptable to all three number writers. A check that refused such keys outright would be too strict, and NumberWritersRefuseTheSameNames would not notice. The new test writes -5 over the stored "[[x", adds 7 under "[u" and 1.5 under "[d", then saves and reloads.

For the integers I check the values through GetInt and GetUInt after the reload. For the double I rely on the comparison of the two dumps. The conversion of fractions follows the user's locale, so I prefer not to pin down its exact text here; the point is that the entry survives the file under a bracketed key, not how 1.5 is spelled.

Finally, the comment on RefusedWrite has to say what the test really does, which is to try each entry whether or not the call may create it, and a short comment at the two calls says the same. None of the existing rows or checks goes away. The only visible side effect is that the value rows get their own instantiation prefix, IniFileValues, so their full test names change; anyone filtering on the old numbered names would need to adjust the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileutil/IniFile.h"
 #include "model_dump.h"
@@ -20,8 +21,8 @@
 };
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.label; }
 
-// Each of these is refused both as a new entry and as an overwrite, and the
-// file saved afterwards is the one that was loaded.
+// Each of these is refused whether or not the call may create the entry, and
+// the file saved afterwards is the one that was loaded.
 class RefusedWrite : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(RefusedWrite, LeavesModelAndFileUnchanged) {
@@ -32,6 +33,7 @@
   ASSERT_TRUE(ini.Load());
   const std::string before = DumpModel(ini);
 
+  // First free to create the entry, then only to overwrite one.
   EXPECT_FALSE(ini.WriteString(e.section.c_str(), e.key.c_str(), e.value.c_str(), true));
   EXPECT_FALSE(ini.WriteString(e.section.c_str(), e.key.c_str(), e.value.c_str(), false));
   EXPECT_EQ(DumpModel(ini), before);
@@ -48,10 +50,40 @@
         Entry{"KeyEmpty", "Main", "", "v"}, Entry{"KeyEquals", "Main", "a=b", "v"},
         Entry{"KeyLineFeed", "Main", "a\nb", "v"}, Entry{"KeyCarriageReturn", "Main", "a\rb", "v"},
         Entry{"KeyEndMark", "Main", "a\x1a", "v"}, Entry{"KeyComment", "Main", ";key", "v"},
-        Entry{"KeyLeadingBlank", "Main", " key", "v"}, Entry{"KeyTrailingTab", "Main", "key\t", "v"},
-        Entry{"KeyAndValueFormHeader", "Main", "[x", "2]"}, Entry{"ValueLineFeed", "Main", "key", "1\n[Other]"},
-        Entry{"ValueCarriageReturn", "Main", "key", "1\r2"}, Entry{"ValueEndMark", "Main", "key", "1\x1a"},
-        Entry{"ValueLeadingBlank", "Main", "key", " 1"}, Entry{"ValueTrailingTab", "Main", "key", "1\t"}));
+        Entry{"KeyLeadingBlank", "Main", " key", "v"}, Entry{"KeyTrailingTab", "Main", "key\t", "v"}));
+
+// Values refused under names that are fine by themselves. The stored file
+// holds the keys "key" and "[[x", but not "[x".
+const std::vector<Entry> kRefusedValues = {
+    {"KeyAndValueFormHeader", "Main", "[x", "2]"},  {"StoredKeyAndValueFormHeader", "Main", "[[x", "2]"},
+    {"ValueLineFeed", "Main", "key", "1\n[Other]"}, {"ValueCarriageReturn", "Main", "key", "1\r2"},
+    {"ValueEndMark", "Main", "key", "1\x1a"},       {"ValueLeadingBlank", "Main", "key", " 1"},
+    {"ValueTrailingTab", "Main", "key", "1\t"}};
+
+INSTANTIATE_TEST_SUITE_P(IniFileValues, RefusedWrite, ::testing::ValuesIn(kRefusedValues));
+
+// The same values under a key the section lacks, and in a section the file
+// lacks: neither the key nor the section is added.
+class RefusedNewEntry : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(RefusedNewEntry, AddsNeitherKeyNorSection) {
+  const Entry& e = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("t.ini", kStored);
+  C_CLIniFile ini(path.c_str());
+  ASSERT_TRUE(ini.Load());
+  const std::string before = DumpModel(ini);
+  const std::string newKey = e.key + "New";  // a leading "[" stays in front
+
+  EXPECT_FALSE(ini.WriteString(e.section.c_str(), newKey.c_str(), e.value.c_str(), true));
+  EXPECT_FALSE(ini.WriteString("New", newKey.c_str(), e.value.c_str(), true));
+  EXPECT_EQ(ini.GetKeyCount("New"), -1);
+  EXPECT_EQ(DumpModel(ini), before);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadText(path), kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFile, RefusedNewEntry, ::testing::ValuesIn(kRefusedValues));
 
 TEST(IniFileWriteRules, NumberWritersRefuseTheSameNames) {
   C_CLIniFile ini;
@@ -63,6 +95,24 @@
   EXPECT_FALSE(ini.WriteString("S", nullptr, "v", true));
   EXPECT_FALSE(ini.WriteString("S", "k", nullptr, true));
   EXPECT_EQ(ini.GetSectionCount(), 0);
+}
+
+// No number ends with "]", so a key starting with "[" takes one, stored or new.
+TEST(IniFileWriteRules, NumberWritersAcceptLeadingBracketKeys) {
+  TempDir dir;
+  const std::string path = dir.Write("t.ini", kStored);
+  C_CLIniFile ini(path.c_str());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.WriteInt("Main", "[[x", -5, false));
+  EXPECT_TRUE(ini.WriteUInt("Main", "[u", 7u, true));
+  EXPECT_TRUE(ini.WriteDouble("Main", "[d", 1.5, true));
+  ASSERT_TRUE(ini.Save());
+
+  C_CLIniFile again(path.c_str());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(DumpModel(again), DumpModel(ini));
+  EXPECT_EQ(again.GetInt("Main", "[[x", 0), -5);
+  EXPECT_EQ(again.GetUInt("Main", "[u", 0u), 7u);
 }
 
 // Characters that have a meaning at the start of a line, or in a header, are
@@ -81,6 +131,19 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(DumpModel(again), DumpModel(ini));
   EXPECT_EQ(std::string(again.GetString(e.section.c_str(), e.key.c_str(), "<missing>")), e.value);
+}
+
+TEST_P(AcceptedWrite, ReplacesAStoredValue) {
+  const Entry& e = GetParam();
+  C_CLIniFile ini;
+  ASSERT_TRUE(ini.WriteString(e.section.c_str(), e.key.c_str(), "old", true));
+  ASSERT_TRUE(ini.WriteString(e.section.c_str(), e.key.c_str(), e.value.c_str(), false));
+  EXPECT_EQ(ini.GetKeyCount(e.section.c_str()), 1);
+  EXPECT_EQ(std::string(ini.GetString(e.section.c_str(), e.key.c_str(), "<missing>")), e.value);
+
+  C_CLIniFile direct;
+  ASSERT_TRUE(direct.WriteString(e.section.c_str(), e.key.c_str(), e.value.c_str(), true));
+  EXPECT_EQ(ini.SaveText(), direct.SaveText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
